ListedRangesAreTheRangesApplied can pass when it should fail. It accepts a listed maximum that merely starts with the right digits, and it accepts an out-of-range value that was ignored when the field already held the expected limit. Make the test catch both, so range mistakes are noticed.

The test builds the text " min L max H" from the option's low and high and searches for it in the option's line of the uci listing. That is a substring search, so nothing fixes where the maximum ends. With a range of 1 to 160, a line ending in " min 1 max 1600" contains the expected text, and the present check accepts it. The minimum does not have this problem, because " max" follows it directly.

The clamping checks have a similar hole, because they look at the final value without making sure that it had to move. If an option's default is its low end, say 0, a set_option that ignored "-1000000" would leave 0 in the field and still satisfy the check. The switch part is weaker still. For everything except Hash, set_option has just left the field at high, so a switch that returned 0 but ignored "1000000" would also pass the check for high.

For the listing I keep the search and then require that the character after the match is not a digit. Demanding that the line ends there would also work, but it would tie the test to the exact end of the line, which is not its subject. In the example, " min 1 max 1600" now fails because a 0 follows the match, while " min 1 max 160" passes. If the range text is missing altogether, the existing expectation reports it and the digit check is skipped, so there is a single clear failure.

For the clamping I move the field to the opposite end first, through the same function that is being tested. Writing the field directly with o.set would be possible, but set_option also runs what a change does beyond storing the value, and I prefer to keep that path consistent. An ignored "-1000000" now leaves the field at high, and an ignored "1000000" on a switch leaves it at low, so both fail whenever the two limits differ. Hash still goes through its switch alone, and each sequence finishes at the same end as before.

@@ -188,10 +188,19 @@
         const std::string line = list.substr(at, list.find('\n', at) - at);
         char range[64];
         snprintf(range, sizeof range, " min %d max %d", o.low, o.high);
-        EXPECT_NE(line.find(range), std::string::npos) << line;
+        const size_t range_at = line.find(range);
+        EXPECT_NE(range_at, std::string::npos) << line;
+        if (range_at != std::string::npos) {
+            // No further digit may follow: " max 160" is also the start of " max 1600".
+            const size_t range_end = range_at + strlen(range);
+            EXPECT_NE(line.find_first_of("0123456789", range_end), range_end) << line;
+        }
         // Hash would reallocate: its clamping is checked through the switch alone.
         if (strcmp(o.name, "Hash") != 0) {
-            // Values far outside any range must land exactly on the listed low and high.
+            // Values far outside any range must land exactly on the listed low and high. The
+            // default may already be the low end, so the field is moved to the high end first:
+            // a value that is ignored instead of clamped then shows.
+            set_option(o.name, "1000000");
             set_option(o.name, "-1000000");
             EXPECT_EQ(o.get(settings), o.low) << o.name;
             set_option(o.name, "1000000");
@@ -199,7 +208,10 @@
         }
         if (o.switch_name) {
             // A known switch returns 0, and the same clamping must apply through it, including for
-            // Hash.
+            // Hash. The field may still be at the high end from set_option, so the switch moves it
+            // to the low end before the high end is checked.
+            set_option_from_switch(o.switch_name, "-1000000");
+            EXPECT_EQ(o.get(settings), o.low) << o.switch_name;
             EXPECT_EQ(set_option_from_switch(o.switch_name, "1000000"), 0);
             EXPECT_EQ(o.get(settings), o.high) << o.switch_name;
             set_option_from_switch(o.switch_name, "-1000000");
